The PGN loading benchmark gives one figure for the whole job: splitting the file into tokens, reading each move, checking it and playing it. When that figure moves after a change, nothing in the results says which part moved. Please have the benchmark program also report the speed of the PGN lexer by itself on the same large file, and the speed of reading moves from SAN and playing them on the long engine game, without any file reading. The existing benchmarks should keep their names and their counters.

BM_PgnLoad is described as checking and playing every move of every game, and it ends by handing bytes, games and plies to ReportRates and adding a "failed" counter. All of that describes one combined cost. If plies/s drops, the cause may be the byte-by-byte lexer, the SAN parser, the legality check or MakeMove, and the output cannot tell these apart. The SAN benchmarks further down report san/s, but that is for writing SAN, which is the opposite direction from loading.

ReadPgnToken is declared in chess/Pgn.h with everything needed to drive it directly: a file, a text and an atLineStart flag that belongs to the caller and starts true. The move side is equally reachable through ParseMove and MakeMove on CChessBoard. I therefore need no new entry points, only two more benchmarks that call those functions in isolation. The loader probably goes through the same lexer and parser; that still has to be checked before anyone reads the two new figures as exact shares of the loading time.

The lexer benchmark should open the same large file in the same way as the loading one and use the same millisecond unit and the same minimum time of 2.0. The time of one pass then sits directly beside the time of one BM_PgnLoad pass. It reads until TOKEN_END_OF_FILE. That loop terminates even on odd bytes, because TOKEN_INVALID is documented as consuming its byte. I set bytes processed, a token count per iteration and tokens/s directly instead of going through ReportRates, because that helper takes a game count and the lexer has no notion of a game.

For the moves, I use the longest engine game, which the SAN benchmarks already obtain from LongestGamePositions. The alternative is to collect the move texts of the whole large file in memory first, but that needs a second reader in the benchmark and a lot of setup before the timing starts. One long game is enough for a rate per ply. The price is that this figure comes from a single game and the one of BM_PgnLoad from a whole file of games, so plies/s is the number to compare, not the time per iteration.

The move texts come from the history entries, whose m_move is documented as holding the SAN in its text. ParseMove gets a fresh CMove and legalOnly set to true, so the legality check is part of what is timed. Each iteration starts from a new board with SetupStartPosition, because a board has no unmake and the moves have to be played in order. If a text does not read back, the benchmark calls SkipWithError and returns, because continuing on the wrong position would produce a meaningless rate.

Take a game whose moves are e4 and e5, followed by the result 1-0 and a line end. Today BM_PgnLoad counts 1 game, 2 plies and no failure for it and says nothing about its tokens. With the lexer benchmark, the text "1. e4 e5 1-0" and its line end should count as 6 tokens, assuming spaces are skipped silently: an integer, a full stop, three symbols and the line end. If that were the longest game, the move benchmark would parse "e4" and "e5", play both, and report plies as 2.

Two comments need to follow. The one at the top of the file promises only the readers and SAN writing, so it has to mention the lexer and SAN reading as well. The one above BM_PgnLoad should point to the two new benchmarks, since someone looking at a changed loading figure starts there. The existing registrations stay as they are. A full run takes longer and prints two more results, and any script that expects a fixed set of results has to be checked for that.

There is no pass or fail test to write for a speed figure, but the counters give something to verify. The plies counter of the move benchmark must equal the one BM_SanOfPlayedMoves reports, since both come from the history count of the same game. The tokens counter should be the same on every run over the same file, and the move benchmark must finish without its error message.

@@ -1,6 +1,7 @@
 // Speed of the PGN readers on a large file, read the way the game list
-// reads one (16 KB blocks in front of the disk file), and of SAN writing
-// on a long real game. Built as chess_bench_pgn in the build folder.
+// reads one (16 KB blocks in front of the disk file), of the PGN lexer alone
+// on that file, and of SAN writing and reading on a long real game. Built as
+// chess_bench_pgn in the build folder.
 //
 // The large file is ROOKWELL_BENCH_PGN when that is set (scripts/bench-chess
 // passes the file it also gives the other readers); otherwise the 800 engine
@@ -137,7 +138,8 @@
 }
 BENCHMARK(BM_PgnList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Loading: every move of every game checked and played.
+// Loading: every move of every game checked and played. BM_PgnTokens and
+// BM_ParseAndPlay below time the lexer and the moves apart.
 void BM_PgnLoad(benchmark::State& state)
 {
     const std::string& path = LargeFilePath();
@@ -164,6 +166,29 @@
 }
 BENCHMARK(BM_PgnLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lexer alone: every token of the file, no tags kept and no move played.
+void BM_PgnTokens(benchmark::State& state)
+{
+    const std::string& path = LargeFilePath();
+    if (!OpenOrSkip(state, path))
+        return;
+    int64_t bytes = 0, tokens = 0;
+    for (auto _ : state) {
+        COpenedPgn pgn(path);
+        CString text;
+        bool atLineStart = true;
+        while (ReadPgnToken(pgn.Get(), text, atLineStart) != TOKEN_END_OF_FILE) {
+            benchmark::DoNotOptimize(text.GetLength());
+            ++tokens;
+        }
+        bytes += pgn.Get().GetSize();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["tokens"] = double(tokens) / double(state.iterations());
+    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PgnTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The boards of the longest game of the engine collection, one per ply.
 std::vector<CChessBoard> LongestGamePositions()
 {
@@ -212,6 +237,31 @@
 }
 BENCHMARK(BM_SanOfPlayedMoves)->Unit(benchmark::kMicrosecond);
 
+// The same game read back from its SAN and played, with no file behind it.
+void BM_ParseAndPlay(benchmark::State& state)
+{
+    const std::vector<CChessBoard> positions = LongestGamePositions();
+    const Zorlin::CArray<SHistoryEntry>& history = positions.back().GetHistory();
+    int64_t played = 0;
+    for (auto _ : state) {
+        CChessBoard board;
+        board.SetupStartPosition();
+        for (int i = 0; i < history.GetCount(); ++i) {
+            CMove move;
+            if (!board.ParseMove(history.GetAt(i)->m_move.m_text, move, true)) {
+                state.SkipWithError("a move of the longest game did not read back");
+                return;
+            }
+            board.MakeMove(move, 0.0);
+            ++played;
+        }
+        benchmark::DoNotOptimize(board.GetPly());
+    }
+    state.counters["plies"] = double(history.GetCount());
+    state.counters["plies/s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseAndPlay)->Unit(benchmark::kMicrosecond);
+
 // SAN of every legal move in every position of the game.
 void BM_SanOfEveryLegalMove(benchmark::State& state)
 {
